In a diff of a file with a thousand lines or more, the line numbers do not always line up. Each number is padded to three characters without regard to the others, so a row numbered 1000 is one character wider than a row numbered 999, and the mark and content after it shift sideways. Within one diff, the numbers of all rows should have the same width, wide enough for the largest number shown. Diffs whose numbers stay at three digits or fewer should look as they do today, and padding a single line by itself should give the same text as before.

Today `diffRows` sets `row.number` from `paddedLineNumber(line)`, and that function right-justifies the number to a fixed width of 3. `rightJustified` without truncation never shortens its input, so a four-digit number simply comes out four characters long. The width of the number column therefore depends on the row, and a diff that crosses from 999 to 1000 has rows of both widths. The mark follows the number when a row is drawn, so with text laid out in sequence the mark and the content move by one character as well.

The cause is that `paddedLineNumber` receives one `DiffLine` and cannot know what other numbers the same diff contains. Only `diffRows` has the whole `UnifiedDiff`, so the common width has to be worked out there, before the first row is built. It must cover the whole diff and not just one hunk: if one hunk ends at line 40 and the next starts at line 1200, a width chosen per hunk would still leave the two hunks misaligned.

Raising the fixed width from 3 to 4 or 5 would be simpler, but it would add blanks to every small diff and only postpone the problem to larger files. It would also alter what `paddedLineNumber` returns, and the program's tests compare that result directly. I keep 3 as the minimum, name it `kMinNumberWidth`, and widen only when a number in the diff needs it. `paddedLineNumber` keeps its signature and its results, because it passes that minimum to a shared helper, `paddedNumber`.

The width has to come from the numbers that are really drawn. An added line shows `newLineNumber`, and a kept or removed line shows `oldLineNumber`. That choice sits inside `paddedLineNumber` at present, and I move it into `drawnLineNumber`, so that measuring and padding cannot disagree about which number counts. Taking the larger of the two numbers on every line would be wrong for a kept line with old number 998 and new number 1003: only 998 is drawn, and the 1003 could widen the column for nothing. Deriving the width from `oldStart` and `oldLines` would have a similar flaw, since it would measure the hunk's ranges and not the rows themselves.

Take a hunk with kept lines whose old numbers are 999 and 1000. The present code gives "999" and "1000", three and four characters. With the new code `lineNumberWidth` finds 1000 as the largest drawn number, returns 4, and the rows get " 999" and "1000". For a diff whose largest drawn number is 12, the number has two digits, the minimum of 3 wins, and line 7 is still "  7", exactly as now. `paddedLineNumber` called on its own for line 1234 still returns "1234".

A diff without hunks leaves the largest number at 0. The width is then 3, no row uses it, and the result is still an empty list. Finding the width costs one extra pass over the lines with an integer comparison for each, which is small next to building the strings and spans of every row. Header rows carry no number, so they are unaffected.

One effect deserves attention: `DiffRow::number` can now be longer than three characters even for a small line number, when a larger one is present in the diff. The declaration's comment speaks of padding to 3 characters, which from now on is the minimum, so its wording is worth a follow-up. The diff model stores the rows that `diffRows` returns, and it probably passes the number on as text, but I still have to check that the view does not assume a fixed three-character column.

A test should build a diff with drawn numbers on both sides of 1000 and check that every line row's `number` has length 4, including rows in a different hunk from the large number. A second case should keep all drawn numbers at 999 or below and expect width 3. A third should use a kept line with old number 998 and new number 1003 as the only line, and expect "998", which pins down that undrawn numbers do not count.

@@ -1,9 +1,12 @@
 /*
  * Turns the hunks of a computed diff into rows ready to draw. diffRows walks the hunks and builds
  * each line's number, mark and spans through the helpers above it, which depend only on their
- * arguments.
+ * arguments. The line numbers of one diff are all padded to the same width, so that the marks and
+ * the content after them line up.
  */
 #include "diff/diff_rows.h"
+
+#include <algorithm>
 
 namespace tandry {
 
@@ -32,6 +35,30 @@
     return text.left(end);
 }
 
+// Line numbers are never drawn narrower than this, however short the file is.
+constexpr qsizetype kMinNumberWidth = 3;
+
+// An added line shows its new number, a kept or removed one its old number.
+int drawnLineNumber(const DiffLine& line) {
+    return line.type == DiffLine::Type::Add ? line.newLineNumber : line.oldLineNumber;
+}
+
+// Padding never shortens: at width 3, 7 becomes "  7", while 1234 stays four characters wide.
+QString paddedNumber(const DiffLine& line, qsizetype width) {
+    return QString::number(drawnLineNumber(line)).rightJustified(width, u' ');
+}
+
+// The width that fits the largest number drawn in any hunk. Numbers that are not drawn, such as the
+// new number of a kept line, do not count.
+qsizetype lineNumberWidth(const UnifiedDiff& diff) {
+    int largest = 0;
+    for (const DiffHunk& hunk : diff.hunks) {
+        for (const DiffLine& line : hunk.lines)
+            largest = std::max(largest, drawnLineNumber(line));
+    }
+    return std::max<qsizetype>(kMinNumberWidth, QString::number(largest).size());
+}
+
 } // namespace
 
 QString hunkHeader(const DiffHunk& hunk) {
@@ -43,9 +70,8 @@
 }
 
 QString paddedLineNumber(const DiffLine& line) {
-    // Padding never shortens: 7 becomes "  7", while 1234 stays four characters wide.
-    const int number = line.type == DiffLine::Type::Add ? line.newLineNumber : line.oldLineNumber;
-    return QString::number(number).rightJustified(3, u' ');
+    // A line by itself has no neighbours to line up with, so the minimum width is enough.
+    return paddedNumber(line, kMinNumberWidth);
 }
 
 QList<DiffSpan> contentSpans(const DiffLine& line) {
@@ -75,6 +101,8 @@
 
 QList<DiffRow> diffRows(const UnifiedDiff& diff) {
     QList<DiffRow> rows;
+    // One width for all hunks: with a line 1000 anywhere in the diff, 999 is drawn as " 999".
+    const qsizetype numberWidth = lineNumberWidth(diff);
     for (qsizetype h = 0; h < diff.hunks.size(); ++h) {
         const DiffHunk& hunk = diff.hunks[h];
         // Two hunks of seven lines give 15 rows: 14 lines and the second hunk's header.
@@ -87,7 +115,7 @@
         for (const DiffLine& line : hunk.lines) {
             DiffRow row;
             row.type = line.type;
-            row.number = paddedLineNumber(line);
+            row.number = paddedNumber(line, numberWidth);
             row.mark = line.type == DiffLine::Type::Add      ? QStringLiteral(" + ")
                        : line.type == DiffLine::Type::Remove ? QStringLiteral(" - ")
                                                              : QStringLiteral("   ");
